The seek bar mark tests do not check what happens when the duration changes from one known value to a longer one, or returns after being unknown. Cover both cases, so that ticks left in stale places, or marks lost while the duration is unknown, are caught.

The placement test measures ticks under a single duration. It compares `markX(i)` with `thumbCentre(seconds[i])`, then expects -1 for mark 4, which is past the end, and for mark 5, which is before the start. The only duration change I have to work with is `bar.setMarks(0, bar.marks())`, which hides everything. `SeekBar` documents that ticks are placed in proportion to the duration and that marks outside it are not shown, so a longer duration should move ticks and can make a hidden one appear. That is the behaviour I want to pin down.

For the longer duration I set both the range and the duration to 200, so that one step is still one second and the thumb remains the reference. I could keep the range at 100, but the mark at 25 s would then belong at 12.5, which is not a slider value. Growing the two together also matches how the bar sets its range, in whole seconds of the duration. The tolerance stays at 1.0, as in the existing comparison.

With a duration of 100 s, the mark at 100 s stands at the end of the track and mark 4, at 150 s, gives -1. With 200 s, the first should stand where the thumb stands at value 100 of 200, and mark 4 should stand at value 150. I also compare the new x of mark 3 with the one it has before the change, because this states the movement directly. Mark 5 has a negative time, so it must still give -1.

The zero-duration test has a weakness of its own: its loop runs to `bar.marks().size()`. If the bar dropped its marks at duration 0, the size would be 0 and the loop would check nothing. Passing `bar.marks()` back with 100 s closes that hole. Mark 2 must then stand at the thumb's place for 50, which an emptied list cannot satisfy, and mark 4 must be hidden again. These checks rest on the documented behaviour of `setMarks` and `markX`, so the widget itself should not need any change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(bar.markX(5), -1) << "a mark before the start is shown";
 }
 
+TEST_F(SeekBarMarksTest, LongerDurationMovesTheTicksAndShowsTheMarkNowWithinIt) {
+    const int endBefore = bar.markX(3);
+    // The range grows with the duration, so one step stays one second.
+    bar.setRange(0, 200);
+    bar.setMarks(200 * Second, bar.marks());
+    const int seconds[] = {0, 25, 50, 100, 150};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(bar.markX(i), bar.thumbCentre(seconds[i]), 1.0) << "mark " << i;
+    EXPECT_LT(bar.markX(3), endBefore) << "the tick at 100 s stayed at the end";
+    EXPECT_EQ(bar.markX(5), -1) << "a longer duration shows a mark before the start";
+}
+
 TEST_F(SeekBarMarksTest, TicksAreDrawnAboveTheTrackInTheColourTheyAreGiven) {
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(bar.markX(0), 1)), orange);
@@ -81,6 +93,11 @@
     bar.setMarks(0, bar.marks());
     for (int i = 0; i < bar.marks().size(); ++i)
         EXPECT_EQ(bar.markX(i), -1);
+    // The bar keeps the marks meanwhile, so their ticks come back with the duration. This also
+    // shows that the loop above had marks to check.
+    bar.setMarks(100 * Second, bar.marks());
+    EXPECT_NEAR(bar.markX(2), bar.thumbCentre(50), 1.0);
+    EXPECT_EQ(bar.markX(4), -1) << "a mark past the end is shown";
 }
 
 } // namespace
